The plane cutter benchmark and its CGAL counterpart only ever cut a UV sphere through its centre, so the opened face is always a plain disc. Filling a face that has a hole takes different work, and no timing covers it. Please measure the same cut on a torus whose cut face is a ring, at both existing sizes, for the cutter and, where CGAL is installed, for CGAL. The plane cutter results should also report how many triangles the fill made. Existing benchmark names stay as they are, and CGAL's not-closed error should no longer say "sphere".

BM_PlaneCut builds a UV sphere of about N triangles, cuts it by kCentre with fillCut set to true, and reports the triangle counts of the input and of the two pieces. BM_CgalClip does the same cut with clip_volume. Since kCentre passes through the origin and the sphere is centred there, the opened face is a single convex loop in every run. Both benchmarks therefore time one shape of cap, at two sizes.

That matters because the fill is the part of a cut that depends most on the shape of the face. CapTriangulator joins each hole to its outer loop and then clips ears, and a convex loop without holes is the easiest input for it. A slowdown in the hole path would leave every number from BM_PlaneCut unchanged. The comparison with CGAL is equally silent about it.

The shatter benchmark does not close the gap, although it has a torus variant. Its header comment says that the torus is replaced by its quickhull, so the piece being split is convex and its cut face has no hole. To reach the hole path, the torus itself has to go to PlaneCutter, which accepts any closed mesh. So the right place is next to BM_PlaneCut, not a further argument of BM_ShatterTwoCuts.

The shape needs some care, because a tilted plane through a torus does not always give a ring. The normal (0.3, 1.0, 0.2) has length of about 1.063, so its horizontal part after normalising is about 0.339. With a major radius of 1, the centre line of the tube therefore gets at most about 0.339 away from the plane. If the tube radius is larger than that, the plane stays inside the tube all the way round, and the face is one outer loop with one hole.

The torus in the shatter benchmark has a tube radius of 0.35, which is only just above 0.339. It would probably still give a ring, but a slight change of the plane would turn the face into two separate loops, and the benchmark would quietly measure something else. I choose 0.5 instead. That leaves a clear margin and lets both shapes share kCentre, so the plane is not another difference between the sphere and ring timings.

For the sizes I keep the threshold that Sphere uses. A torus has 2 * majorSegments * minorSegments triangles, so 100 by 50 segments give 10,000 and 316 by 158 give 99,856. The sphere has 2 * segments * (rings - 1), which gives 9,800 and 99,224 for the same segment numbers. The inputs are within about two percent of each other, so sphere and ring results at the same N can be read side by side. The triangles counter still gives the real count.

I considered a second argument for BM_PlaneCut that selects the shape, the way range(0) does in the shatter benchmark. That would turn BM_PlaneCut/10000 into BM_PlaneCut/10000/0, and any saved results or filters that use the present name would stop matching. BENCHMARK_CAPTURE would also put an extra part into the name. Separate benchmarks, BM_PlaneCutRing and BM_CgalClipRing, leave the old names alone and say what they cut.

I do not want two copies of each timing loop, because they would drift apart and the comparison depends on them being identical. So the body of each benchmark becomes a function that takes the mesh generator, and the named benchmarks are one-line wrappers around it. I pass the generator as a function pointer and not a finished mesh, so that Log::SetSilent(true) still runs before the mesh is generated, as it does today. Generation and conversion also stay outside the timed loop.

The ring timing needs a number that shows what the fill did. pieceTriangles mixes the cut surface with the cap, so it cannot tell. Cut already returns a PlaneCutReport whose capStart says where the fill begins in each piece's index array, negative piece first, and the fill's triangles come last. Subtracting capStart from each array's size and dividing the sum by 3 gives the cap triangles of both halves. I keep the report from the last iteration and compute the counter after the loop, so only the assignment of a small struct falls inside the timed part.

As an example, take a face with n points on its loops. On the sphere it is one loop, and a triangulation that uses every point has n - 2 triangles per half, so capTriangles should come to 2n - 4. On the ring, n counts the points of both loops, and joining the hole brings the figure to n per half, or 2n in all. Today BM_PlaneCut/10000 reports only triangles and pieceTriangles, and the ring case has no result at all. The difference of 4 assumes that the cutter drops no fins from the cap, which I expect for these clean shapes.

On the CGAL side the clipping loop can stay as it is, because it only uses the converted mesh and the two planes. The is_closed check matters for the torus as well: it has seams in both directions, and ToSurfaceMesh merges vertices only at exactly equal positions, so it relies on FromMesh having welded the seams. I keep the check and change its message to speak of the mesh, since the input may now be either shape. The ring benchmark belongs inside the same FB_HAVE_CGAL block, so a build without CGAL is unaffected.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_PlaneCut and BM_CgalClip must still be listed under their present names with the arguments 10000 and 100000, and the ring variants must appear with the same two. The ring results should show a capTriangles value above zero, and the CGAL ring should not end in the not-closed error. The header comment also has to describe the new benchmarks and the counter, because it is where a reader looks up what each name measures.

@@ -1,11 +1,15 @@
 // CPU time of the cutting kits.
 //
 //  BM_PlaneCut/N       one UV sphere of about N triangles cut through its centre by the plane
-//                      cutter, both halves filled and mapped (what Hull::Split and SliceMesh run)
+//                      cutter, both halves filled and mapped (what Hull::Split and SliceMesh run);
+//                      capTriangles counts the fill's triangles in both halves
+//  BM_PlaneCutRing/N   the same cut through a torus of about N triangles: its cut face is a ring, so
+//                      the fill has a hole to join to the outer loop (the sphere's face is a disc)
 //  BM_CgalClip/N       the same cut with CGAL's Polygon_mesh_processing::clip on a Surface_mesh
 //                      (clip_volume, so both halves are closed; the other half clips a second copy
 //                      by the flipped plane). Copying the input meshes is left out of the time.
 //                      Built only when CGAL is installed (apt-get install libcgal-dev).
+//  BM_CgalClipRing/N   the same with CGAL on the torus of BM_PlaneCutRing; also only with CGAL
 //  BM_ShatterTwoCuts/K a shatter with two cuts: the hull of a 10,000-triangle object (K: 0 UV
 //                      sphere, kept face for face; 1 torus, replaced by its quickhull) split by one
 //                      plane, then both pieces by a second
@@ -37,23 +41,45 @@
     return triangles > 50000 ? MeshGen::UVSphere(1.0f, 316, 158) : MeshGen::UVSphere(1.0f, 100, 50);
 }
 
+// The same sizes as a torus: 2 * majorSegments * minorSegments. The middle of the tube is at most
+// 0.34 away from the plane kCentre, so a tube of radius 0.5 is cut all the way round and the face
+// is one ring, not two separate discs.
+std::shared_ptr<Mesh> Ring(int triangles) {
+    return triangles > 50000 ? MeshGen::Torus(1.0f, 0.5f, 316, 158) : MeshGen::Torus(1.0f, 0.5f, 100, 50);
+}
+
+/// Sphere or Ring: a closed mesh of about the given number of triangles.
+using MakeMesh = std::shared_ptr<Mesh> (*)(int triangles);
+
+// The plane of every single cut, for both shapes and both libraries.
 const Plane kCentre(Vector3(0.3f, 1.0f, 0.2f), Vector3::zero());
 
-void BM_PlaneCut(benchmark::State& state) {
+// Times the plane cutter on the mesh that `make` builds for the benchmark's size.
+void RunPlaneCut(benchmark::State& state, MakeMesh make) {
     Log::SetSilent(true);
-    MeshData sphere = MeshData::FromMesh(*Sphere(static_cast<int>(state.range(0))));
+    const MeshData source = MeshData::FromMesh(*make(static_cast<int>(state.range(0))));
     PlaneCutter cutter;
     PlanarProjection mapping;
     MeshData below, above;
+    PlaneCutReport report;
     for (auto _ : state) {
-        cutter.Cut(sphere, kCentre, true, mapping, below, above);
+        report = cutter.Cut(source, kCentre, true, mapping, below, above);
         benchmark::DoNotOptimize(below.triangles.data());
         benchmark::DoNotOptimize(above.triangles.data());
     }
-    state.counters["triangles"] = sphere.triangleCount();
+    // The fill's triangles are the last ones of each piece.
+    const size_t belowCap = below.triangles.size() - report.capStart[0];
+    const size_t aboveCap = above.triangles.size() - report.capStart[1];
+    state.counters["triangles"] = source.triangleCount();
     state.counters["pieceTriangles"] = below.triangleCount() + above.triangleCount();
+    state.counters["capTriangles"] = static_cast<double>((belowCap + aboveCap) / 3);
 }
+
+void BM_PlaneCut(benchmark::State& state) { RunPlaneCut(state, Sphere); }
 BENCHMARK(BM_PlaneCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneCutRing(benchmark::State& state) { RunPlaneCut(state, Ring); }
+BENCHMARK(BM_PlaneCutRing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef FB_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -75,13 +101,14 @@
     return out;
 }
 
-void BM_CgalClip(benchmark::State& state) {
+// Times CGAL's clip on the mesh that `make` builds for the benchmark's size.
+void RunCgalClip(benchmark::State& state, MakeMesh make) {
     namespace PMP = CGAL::Polygon_mesh_processing;
     Log::SetSilent(true);
-    MeshData sphere = MeshData::FromMesh(*Sphere(static_cast<int>(state.range(0))));
-    const SurfaceMesh source = ToSurfaceMesh(sphere);
+    const MeshData mesh = MeshData::FromMesh(*make(static_cast<int>(state.range(0))));
+    const SurfaceMesh source = ToSurfaceMesh(mesh);
     if (!CGAL::is_closed(source)) {
-        state.SkipWithError("the sphere is not closed for CGAL");
+        state.SkipWithError("the mesh is not closed for CGAL");
         return;
     }
     Vector3 n = kCentre.normal;
@@ -99,7 +126,12 @@
     state.counters["triangles"] = static_cast<double>(source.number_of_faces());
     state.counters["pieceTriangles"] = static_cast<double>(faces);
 }
+
+void BM_CgalClip(benchmark::State& state) { RunCgalClip(state, Sphere); }
 BENCHMARK(BM_CgalClip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CgalClipRing(benchmark::State& state) { RunCgalClip(state, Ring); }
+BENCHMARK(BM_CgalClipRing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 // What a breakable object does when it shatters, its hull built on start: two cuts through the
